The tests of the recent-lists menu look at only part of it. After a save they check just the newest entry, and after a restart or the removal of a missing list they check just the number of entries. A wrong order, a stale number or the wrong entry taken off could slip through.

Please have these steps check the whole menu, numbers and order included. Also cover the full menu, where the oldest list has to go, and lists that do not open, which must leave the menu as it was. Users pick entries by position, so a mistake here opens the wrong list.

The menu of recent lists is something a user reads as a whole: each line has a number and a path, and the position says how recently the list was used. The present checks look at fragments of that. After Save As, the test compares only `recentLists().lists().front().path` with `saved`. After the restart it asserts only that `RecentItems(restarted).size()` is 3. After the missing list is chosen it expects only that 2 entries are left.

These fragments leave room for real mistakes. Suppose that choosing the vanished dest.dat shows the right message but takes source.dat off instead. The menu then holds saved.dat and dest.dat, its size is 2, and the present count check passes. The user, however, has lost a good entry and kept a dead one. With the whole menu compared, the expected texts are "&1 " followed by the path of saved.dat and "&2 " followed by the path of source.dat, so the same mistake fails.

The step after Save As has a similar gap. The front entry comes from the stored list and not from the menu, so an menu that is not refreshed after a save would pass that check. A menu that loses source.dat, or swaps the two older entries, would pass it too. Comparing the menu with saved.dat, dest.dat and source.dat, in that order, closes all three gaps. I keep the check of the front entry, because it looks at the stored list directly.

I want one small helper that turns a list of paths, newest first, into the texts the menu should show. `RecentItems` already returns what the menu does show, so the two results can be compared directly. The alternative is to spell out the "&1 ", "&2 " and "&3 " prefixes in each check, which is noisy with three entries and unreadable with eight. Another alternative is to compare only the paths in `recentLists().lists()`, but that would miss the numbers and a menu that lags behind the stored list.

The helper takes each number from the count of items built so far, so the first path gets 1. It relies on the menu showing an ampersand, a number, a space and then the full path, which is probably the format the file already expects elsewhere. If an entry moved to the front but kept its old label, the menu would start with "&3 " and the path of source.dat. The helper yields "&1 " there, so the comparison would fail.

After the restart I keep an ASSERT and do not weaken it to an EXPECT. The next steps call `ChooseRecent` by index, and that function does no range check, so going on with a short menu would index past its end. Equality with a list of three texts still guarantees the size of 3, so nothing is lost. The same reasoning applies after source.dat is chosen: index 1 is used next, so the order source.dat, saved.dat, dest.dat is asserted first.

Choosing saved.dat then moves it to the front as well, which today is only implied. The new check expects saved.dat, source.dat, dest.dat. This also fixes the starting point for the removal: dest.dat is last, and taking it off must leave the other two in their order. The comment about the entries left after the removal has to say which ones they are, not just how many.

The limit deserves its own test. `TRecentLists` keeps at most `kMost` lists, which is 8, and drops the oldest beyond that. The test opens one list more than the limit, list0.dat to list8.dat. The menu should then run from "&1 " with list8.dat to "&8 " with list1.dat, and list0.dat should be gone. I count with `TRecentLists::kMost` and not with a literal 8, because the point is what happens when the menu is full, not the particular size.

A full menu has a second edge: opening a list that is already in it. That must move the entry and neither duplicate it nor push another one out. The test opens list1.dat again, the last entry at that moment, and expects it first, followed by list8.dat down to list2.dat. A version that left the path at its old place, or that kept it there as a second entry, would give a different sequence. Starting the window again and comparing once more shows that all eight entries survive in the settings file in the same order.

The opposite case is a list that never opens. Cancelling the open dialog must not touch the menu, and neither must a start that names a missing file or a file that is not a channel list. The present start-up check compares only the front entry with the named path, so it would not notice a failed start that disturbs older entries. The new test begins with dest.dat and source.dat in the menu and expects exactly those two after each of the three attempts.

In the start-up cases themselves, the good list comes last, after the missing file and the bad one. When it opens, the menu should hold that single path under "&1 ". This also shows that neither of the two rejected names was put in behind it. I check this only for the list that opened, since what the menu shows with no recent lists at all, perhaps a placeholder, is not something I want to fix here.

Everything stays within the tests, and the program's behaviour does not change. The new checks use the fixture's own means: answers queued in `openAnswers`, files written to the temporary folder, and `EndWithoutClosing` before a new window. The queue is empty by the time the dialog should be cancelled, but I clear it explicitly so that the cancellation is plain to the reader. The messages and errors of the rejected files are only collected by the fixture, so they do not need to be compared a second time.

@@ -24,6 +24,14 @@
             items << item->text();
         return items;
     }
+    // The entries the menu should show for these paths, given with the most recent first.
+    static QStringList Numbered(const QStringList &paths)
+    {
+        QStringList items;
+        for (const QString &path : paths)
+            items << QStringLiteral("&%1 ").arg(items.size() + 1) + path;
+        return items;
+    }
     // The number is zero-based, so 2 picks the third entry. There is no range check, so callers
     // read the count first.
     static void ChooseRecent(TfrmMain &window, int number) { window.mnuRecent->actions().at(number)->trigger(); }
@@ -44,21 +52,24 @@
     Trigger(window.acSaveAs);
     // Save As puts the saved file at the front, ahead of dest.dat and source.dat.
     EXPECT_EQ(window.recentLists().lists().front().path, saved);
+    EXPECT_EQ(RecentItems(window), Numbered({saved, destination, source}));
 
     // A new start reads them from the settings file.
     EndWithoutClosing();
     TfrmMain &restarted = Window();
     // After the restart the order is saved, dest, source, read back from the settings file.
-    ASSERT_EQ(RecentItems(restarted).size(), 3);
+    ASSERT_EQ(RecentItems(restarted), Numbered({saved, destination, source}));
     // Index 2 is the oldest of the three, source.dat.
     ChooseRecent(restarted, 2); // source.dat, into the source pane
     EXPECT_TRUE(Find(restarted.sourceTree(), "K1"));
     EXPECT_EQ(restarted.recentLists().lists().front().path, source) << "chosen, it goes to the front";
     // Choosing source.dat moved it to the front, so the order is now source, saved, dest, and
     // index 1 is saved.dat.
+    ASSERT_EQ(RecentItems(restarted), Numbered({source, saved, destination}));
     ChooseRecent(restarted, 1); // saved.dat, into the destination pane
     EXPECT_TRUE(Find(restarted.destinationTree(), "M1"));
     EXPECT_EQ(restarted.destinationFileName(), saved);
+    EXPECT_EQ(RecentItems(restarted), Numbered({saved, source, destination}));
 
     // A list gone since is taken off, with a message.
     ASSERT_TRUE(QFile::remove(destination));
@@ -72,9 +83,52 @@
     EXPECT_EQ(messages,
               QStringList{QStringLiteral("The list ") + destination
                           + QStringLiteral(" is no longer there. It was taken off the recent lists.")});
-    // Three entries, less the one for the removed dest.dat.
-    EXPECT_EQ(RecentItems(restarted).size(), 2);
+    // Only the entry for the removed dest.dat went; the other two keep their order.
+    EXPECT_EQ(RecentItems(restarted), Numbered({saved, source}));
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(DesktopWindowTest, TheOldestListGoesWhenTheRecentListsAreFull)
+{
+    TfrmMain &window = Window();
+    QStringList newestFirst;
+    // One list more than the menu keeps.
+    for (int number = 0; number <= TRecentLists::kMost; ++number) {
+        const QByteArray name = "list" + QByteArray::number(number) + ".dat";
+        const QString list = files.write(name.constData(), BinaryListBytes({SatChannel("A", "B", "C")}));
+        openAnswers = {list};
+        Trigger(window.acOpen);
+        newestFirst.prepend(list);
+    }
+    newestFirst.removeLast(); // list0.dat, opened first
+    EXPECT_EQ(RecentItems(window), Numbered(newestFirst));
+
+    // A list already in the full menu moves to the front: no second entry, and none goes for it.
+    newestFirst.move(TRecentLists::kMost - 1, 0);
+    openAnswers = {newestFirst.front()};
+    Trigger(window.acOpen);
+    EXPECT_EQ(RecentItems(window), Numbered(newestFirst));
+
+    // The settings file keeps them all, in the same order.
+    EndWithoutClosing();
+    EXPECT_EQ(RecentItems(Window()), Numbered(newestFirst));
+}
+
+TEST_F(DesktopWindowTest, AListThatDoesNotOpenLeavesTheRecentListsAsTheyWere)
+{
+    TfrmMain &window = Lists();
+    const QStringList before = Numbered({files.path("dest.dat"), files.path("source.dat")});
+
+    // With no open answer queued, the dialog counts as cancelled.
+    openAnswers.clear();
+    Trigger(window.acOpen);
+    EXPECT_EQ(RecentItems(window), before);
+
+    // Nor does a start that names a missing file or one that is not a channel list.
+    for (const QString &list : {files.path("missing.dat"), files.write("bad.dat", "not a channel list")}) {
+        EndWithoutClosing();
+        EXPECT_EQ(RecentItems(Window(list)), before) << list.toStdString();
+    }
 }
 
 TEST_F(DesktopWindowTest, TheDialogsStartInTheFolderOfTheListUsedLast)
@@ -168,6 +222,9 @@
         EXPECT_EQ(!window.recentLists().lists().empty() && window.recentLists().lists().front().path == c.list,
                   c.opened)
             << "an opened list is one of the recent lists, and the dialogs start in its folder";
+        if (c.opened) {
+            EXPECT_EQ(RecentItems(window), Numbered({c.list})) << "the lists that did not open are not in the menu";
+        }
     }
 }
 
